`anamorfosi cono` accepts an eye placed inside the cone or on its surface, although such an eye has no outer mirror face in front of it. Refuse it, and for an eye inside, give the cone's radius at that height.

When no automatic face is found, the message should also say so if the cause is the rays reflected beside the apex: the cone is too flat, the eye is too far to the side, or those rays land too far away. State the relevant figure, so that the user knows what to alter. The command's help should mention both requirements.

EyeRefusal for the cone ignores its scene argument and always returns an empty string. In the kind's entry an empty string means that the eye can be used, so the cone approves any position. That includes a point in the middle of the solid, a point on its surface and the apex itself.

This matters because the cone reflects on its outside. From inside, a sight ray meets the back of the wall, and ReflectRay in cone.h places the foot of the eye on the outer side of the normal, which is wrong for an eye within. The likely result is a print that no viewer could ever use, where a refusal would have been clear. At the apex the quadratic in IntersectCone degenerates, so the rays probably meet nothing at all.

The test itself is simple. The cone's radius shrinks linearly from BaseRadius on the sheet to 0 at the apex, so I compare the eye's distance from the axis in plan with the radius at the eye's height. Above the apex that radius comes out negative, and an eye on the axis there is accepted without a special case. I allow a margin of kConeEdgeTolerance times the base radius, so that an eye meant to be on the surface is not classified by rounding.

Take a base radius of 30, a height of 60 and an eye at (5, 0, 30). Today EyeRefusal returns an empty string. With the new lines the radius at that height is 15 and the eye is 5 from the axis, so the answer is "is inside the cone, whose radius at that height is 15 mm" in a drawing in millimetres. The default eye at (0, 0, 180) has a computed radius of -60 there and still passes.

Two situations deliberately get no refusal from this function. A radius or height that is not above 0 is already refused by Build, with an error that names the right option, and blaming the eye would hide that. An eye below the sheet is not in the cone either, because the mirror ends at z 0; whether another check catches it still has to be confirmed, but it is not the cone's question.

The second weakness is in AutomaticFace. It passes on whatever AutomaticConeFace answers, including its sentence in why when it finds nothing. That function works on a general scan, so its sentence probably does not say which of the cone's proportions is to blame. For a cone the cause is often the same: the face is centred on the axis, so it always contains the rays that graze the apex, and shrinking the face cannot avoid them.

The ray that meets the cone beside the apex, on the eye's side, can be worked out exactly. If the half-angle of the cone is a and the sight line to the apex is tilted by p from the vertical, the reflected ray leaves at 2a + p from straight down. It reaches the sheet only while that sum is below 90 degrees. Written with H, R and the eye's two distances, this becomes a comparison of products, so no angle has to be computed.

That gives three distinct explanations. When H is not above R, 2a is at least 90 degrees, and no eye above the apex helps: the cone is too flat. When the cone is steep enough but the tilt is too large, I can state the distance from the axis below which the eye must stay. When the ray does come down but lands beyond kAutoFaceReach base radii, I state where it lands. That last limit belongs to the automatic face and not to the optics, and the wording says so.

Some figures make this concrete. With radius 30, height 60 and an eye at (0, -200, 160), the eye is 100 above the apex and 200 aside, and the limit is 2700 * 100 / 3600, which is 75; if no face is found, the message now ends by asking for less than 75 mm from the axis. With radius 27, height 30 and an eye on the axis, the rays beside the apex land 10.5 base radii out, against the 8 allowed. In both cases the present code returns only the general sentence.

I considered refusing these scenes in EyeRefusal or in Build, before any search. I decide against it, because a user may supply a face that avoids the apex, and such a print can be perfectly good. The explanation therefore comes only after AutomaticConeFace has answered false, and it is appended after a semicolon. A scene that gets a face today keeps exactly that face, and the existing sentence stays at the front of the message. Whether that sentence ever ends in a full stop still has to be checked, since the semicolon would then read badly.

Build and AutomaticFace each assemble a ConeMirror from the scene, and EyeRefusal now needs one too, so I give them a common ConeOf that takes the axis tolerance. Build still passes faceSide / 1000 and the other two pass 0. The new reasoning also rests on the apex, which MeetMirror and OutlinePoints both spell out from the model's fields. I let all of them use one ApexOf, so that the view and the explanations cannot disagree about where it is. The values in the view do not change.

The help footer gets one sentence with the two requirements, because a user choosing a radius and a height should not have to learn them from an error. It says that the cone must be taller than its base radius for an automatic face. That is necessary but not sufficient, as the reach limit shows, and I word it as a need and not as a promise.

Tests should pin the refusal at an inside point, at the apex and on the slope, and an empty answer just outside the slope and for the default eye. A cone with a height of 0 should still be reported by its height and not by its eye. For the automatic face, one case per reason is enough: a cone as wide in radius as it is high, the eye 200 aside with its limit of 75, and the 27 by 30 cone with 10.5. An ordinary 30 by 60 cone with the default eye should keep its face.

@@ -1,6 +1,7 @@
 // The cone: `anamorfosi cono`, a vertical cone standing on the sheet.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pipeline/mirror_kinds.h"
 #include "pipeline/vista.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The scene's cone, unchecked. The base sits at z 0 on the axis.
+ConeMirror ConeOf(const Scene& s, Real axisTolerance) {
+  return {{s.Mirror.AxisX, s.Mirror.AxisY, 0}, s.Mirror.Radius, s.Mirror.Height, axisTolerance};
+}
+
+Point3 ApexOf(const ConeMirror& cone) { return {cone.AxisPoint.x, cone.AxisPoint.y, cone.ConeHeight}; }
+
 // Checks the built model rather than the scene values; !(x > 0) also refuses a NaN. Each error
-// names the option it came from. The base sits at z 0 on the axis.
+// names the option it came from.
 AnyMirrorModel Build(const Scene& s, const MirrorFileReader&, Real faceSide, PrintReport&) {
-  const ConeMirror cone{{s.Mirror.AxisX, s.Mirror.AxisY, 0}, s.Mirror.Radius, s.Mirror.Height, faceSide / 1000};
+  const ConeMirror cone = ConeOf(s, faceSide / 1000);
   if (!(cone.BaseRadius > 0)) throw PrintError("--base-radius: the cone's base radius must be above 0", "base-radius");
   if (!(cone.ConeHeight > 0)) throw PrintError("--height: the cone's height must be above 0", "height");
   return cone;
@@ -55,13 +63,62 @@
   return {{s.Mirror.AxisX, s.Mirror.AxisY, kEyeUp * s.Mirror.Height}, "on the axis, 3 times the cone's height up", ""};
 }
 
-std::string EyeRefusal(const Scene&) { return ""; }
+// Where an eye stands from the cone: Aside of the axis in plan, and Above the apex (negative for an
+// eye lower than the apex).
+struct EyeStand {
+  Real Aside, Above;
+};
 
-// Builds its own cone from the scene with 0 in the last field, where Build puts faceSide / 1000.
-// The face is then left to AutomaticConeFace.
+EyeStand StandOf(const ConeMirror& cone, Point3 eye) {
+  const Point3 apex = ApexOf(cone);
+  return {Distance2(apex.x, apex.y, eye.x, eye.y), eye.z - apex.z};
+}
+
+// Refuses an eye inside the cone or on its surface. A cone without a size is left to Build, whose
+// errors name the right option; below the sheet there is no cone to be inside of.
+std::string EyeRefusal(const Scene& s) {
+  const ConeMirror cone = ConeOf(s, 0);
+  if (!(cone.BaseRadius > 0) || !(cone.ConeHeight > 0) || s.Eye.z < 0) return "";
+  const EyeStand stand = StandOf(cone, s.Eye);
+  // The cone's radius at the eye's height: 0 at the apex, negative above it.
+  const Real radius = -stand.Above * cone.BaseRadius / cone.ConeHeight;
+  const Real edge = kConeEdgeTolerance * cone.BaseRadius;
+  if (stand.Aside > radius + edge) return "";
+  if (stand.Aside >= radius - edge) return "is on the cone's surface";
+  return "is inside the cone, whose radius at that height is " + KindNumber(radius) + " " + UnitsName(s.Unit);
+}
+
+// Why the apex leaves no automatic face, or "" when it is not the reason. A face centred on the axis
+// always holds the sight rays beside the apex. On the eye's side such a ray leaves the cone at
+// 2a + p from straight down, where a is the cone's half-angle (tan a = R / H) and p the tilt of the
+// sight line to the apex (tan p = Aside / Above): it must come down, and within kAutoFaceReach.
+std::string ApexReason(const ConeMirror& cone, Point3 eye, const std::string& unit) {
+  const Real R = cone.BaseRadius, H = cone.ConeHeight;
+  const EyeStand stand = StandOf(cone, eye);
+  if (!(R > 0) || !(H > 0) || !(stand.Above > 0)) return "";
+  if (H <= R)
+    return "the cone is too flat: its height must be above its base radius, " + KindNumber(R) + " " + unit;
+  // The cosine and the sine of 2a, then of 2a + p, each pair to a scale of its own.
+  const Real cos2a = H * H - R * R, sin2a = 2 * R * H;
+  const Real down = cos2a * stand.Above - sin2a * stand.Aside;
+  const Real out = sin2a * stand.Above + cos2a * stand.Aside;
+  if (!(down > 0))
+    return "the eye is too far to the side: at its height it must be less than " +
+           KindNumber(cos2a * stand.Above / sin2a) + " " + unit + " from the axis";
+  const Real landing = H * out / down / R;  // from the axis, in base radii
+  if (landing <= kAutoFaceReach) return "";
+  return "the sight rays beside the apex land " + KindFixed(static_cast<double>(landing), 1) +
+         " base radii from the axis, and an automatic face allows " + KindNumber(kAutoFaceReach);
+}
+
+// The cone has 0 for its axis tolerance, where Build puts faceSide / 1000. The face is left to
+// AutomaticConeFace; when it finds none, the apex's part in that is added to its reason.
 bool AutomaticFace(const Scene& s, const MirrorFileReader&, const FaceRequest& request, Face& face, std::string& why) {
-  return AutomaticConeFace(ConeMirror{{s.Mirror.AxisX, s.Mirror.AxisY, 0}, s.Mirror.Radius, s.Mirror.Height, 0}, s.Eye,
-                           request, face, why);
+  const ConeMirror cone = ConeOf(s, 0);
+  if (AutomaticConeFace(cone, s.Eye, request, face, why)) return true;
+  const std::string reason = ApexReason(cone, s.Eye, UnitsName(s.Unit));
+  if (!reason.empty()) why += "; " + reason;
+  return false;
 }
 
 // The cone as the view draws it: the program's model, apex and base.
@@ -78,7 +135,7 @@
   const ConeMirror& cone = v.Model;
   // A target as far off as the apex, so that the axial test weighs a tilt as
   // the mapping's face points do.
-  const Real reach = std::max<Real>(1, Distance3(eye, {cone.AxisPoint.x, cone.AxisPoint.y, cone.ConeHeight}));
+  const Real reach = std::max<Real>(1, Distance3(eye, ApexOf(cone)));
   return IntersectCone(cone, eye, eye + reach * d, hit) ? SightHit::kMirror : SightHit::kNothing;
 }
 
@@ -89,7 +146,7 @@
 std::vector<Point3> OutlinePoints(const ConeView& v) {
   std::vector<Point3> points;
   AddOutlineCircle(points, v.Model.AxisPoint.x, v.Model.AxisPoint.y, std::fabs(v.Model.BaseRadius), 0);
-  points.push_back({v.Model.AxisPoint.x, v.Model.AxisPoint.y, v.Model.ConeHeight});
+  points.push_back(ApexOf(v.Model));
   return points;
 }
 
@@ -105,6 +162,7 @@
 MirrorKindEntry ConeKind() {
   MirrorKindEntry k{"cono", "cone", "a vertical cone standing on the sheet",
                     "Defaults: the eye on the axis at 3 times the cone's height; an automatic face.\n"
+                    "The eye must be outside the cone; an automatic face needs a cone taller than its base radius.\n"
                     "Example: anamorfosi cono foto.png --base-radius 30 --height 60 -o stampa.png",
                     {}};
   // The base-radius and height options write SceneMirror::Radius and SceneMirror::Height, which
